The file checks behind the execution-environment dialog do more file-system work than their answers need. Comparing two identically spelled names still queries the disk, and so does checking a missing input file a second time after the first query has failed. On a slow or remote folder, each query can hold up the user. Cut this redundant work while keeping every result the same.

The cost here is not computation but requests to the file system, plus repeated conversions of a `wxString` to a file name. `IsOk` and `same_file` probably run on the GUI thread when the user accepts the dialog, so a request to a slow network mount would freeze the window until it returns. This is not a tight loop, but these calls are the part of the path that can take noticeable time.

`same_file` starts with `stat` on both names, even when the two strings are equal. For `datos.txt` and `datos.txt`, an existing file costs two `stat` calls before the function returns true. If the file is missing, the first `stat` fails and both names go through `expand_fname`, only for the two results to match. Equal strings give true on every route through the present code, including the last one, `a == b`. Moving that comparison to the front therefore keeps the answer and needs no request at all. Once it has been passed, the strings are known to differ, so the old fallback can only be false. The ending then reduces to both expansions succeeding and giving equal text.

`IsOk` has a similar waste when reading. With `FOR_READING` and a missing `falta.txt`, `is_directory` calls `stat`, which fails, and then `access` fails as well: two requests for one false. If `access` goes first, its failure settles the matter and the folder check is skipped. Both conditions must hold for a true result and neither has side effects, so their order cannot change the answer. A readable file still costs two requests. A readable folder now costs two instead of one and is still refused; I accept that, because a folder as input should be rarer than a mistyped or missing file. For writing I keep the folder check first, since `file_is_writable` may do more than a single query and there is no reason to run it on a folder.

The conversions can shrink too. `is_directory` takes a `wxString` and converts it, and `IsOk` then converts the same name again. Letting `is_directory` take the converted path leaves one conversion per check. In `same_file`, one buffer per name serves both `stat` and `expand_fname`. I do not want to remember results between calls, because a file can appear, vanish or change its permissions while the dialog is open, and a stale answer would be worse than a slow one. Treating one existing and one missing name as different would also save work, but a path through a nonexistent folder can fail `stat` and still expand to the same text as an existing file.

Tests should pin down the results rather than the number of calls. `same_file` should be true for equal names whether or not the file exists, true for a link and its target, and false for two distinct files. `IsOk` should refuse an empty name and a folder in both modes, refuse a missing file for reading, and accept a missing file for writing when its folder takes new files.

@@ -40,11 +40,11 @@
     return row;
 }
 
-// A name that stat cannot reach, such as a file not yet created, counts as no directory, so IsOk
-// goes on to its own checks.
-bool is_directory(const wxString& name) {
+// A path that stat cannot reach, such as a file not yet created, counts as no directory, so IsOk
+// decides it by its other checks. Takes the converted name, which IsOk needs for those as well.
+bool is_directory(const char* path) {
     struct stat st {};
-    return stat(name.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -132,26 +132,29 @@
 
 bool Redir_win::IsOk(int mode, const wxString& name) {
     // An empty name or a folder is refused in both modes.
-    if (name.empty() || is_directory(name)) return false;
+    if (name.empty()) return false;
     const wxScopedCharBuffer path = name.fn_str();
-    if (mode == FOR_READING) return access(path.data(), R_OK) == 0;
+    // A missing or unreadable file is settled by access alone, without a second trip to the disk.
+    if (mode == FOR_READING) return access(path.data(), R_OK) == 0 && !is_directory(path.data());
     // A missing file is judged by its folder, which must exist and take new files.
-    return file_is_writable(path.data());
+    return !is_directory(path.data()) && file_is_writable(path.data());
 }
 
 bool Redir_win::same_file(const wxString& a, const wxString& b) {
+    // One spelling is one file, whether it exists or not: no need to ask the disk.
+    if (a == b) return true;
+    const wxScopedCharBuffer path_a = a.fn_str(), path_b = b.fn_str();
     struct stat sa {
     }, sb{};
     // When both names exist, device and inode decide, so a link or another spelling of the same
     // file still matches.
-    if (stat(a.fn_str(), &sa) == 0 && stat(b.fn_str(), &sb) == 0)
+    if (stat(path_a.data(), &sa) == 0 && stat(path_b.data(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // If either file is missing, both names are passed through expand_fname and the results are
-    // compared as text. If that fails too, the raw strings are compared.
+    // compared as text. If that fails too, the names count as different, as their spelling is.
     char ca[FN_MAXPATH], cb[FN_MAXPATH];
-    if (expand_fname(a.fn_str(), ca) && expand_fname(b.fn_str(), cb))
-        return std::string(ca) == std::string(cb);
-    return a == b;
+    return expand_fname(path_a.data(), ca) && expand_fname(path_b.data(), cb) &&
+           std::string(ca) == cb;
 }
 
 void Redir_win::on_aceptar(wxCommandEvent&) {
